The memory storage tests leave three promises about stream names unchecked. They do not show that DestroyElement removes an existing stream, whatever the case of the name, while leaving another stream intact and the name free for reuse. The limit of 31 characters is tested only with a 34-character name, so an off-by-one error would pass. A refused CreateStream on an existing name is not shown to leave the stored bytes alone. Please cover these cases, because objects that keep their data in named streams lose it silently if any of them breaks.

The storage is a set of named streams, so most of what can go wrong in it concerns the mapping from name to bytes. The existing checks around the places I touch look at one stream called "Contents", and at calls that are expected to fail. What I miss there is a successful DestroyElement, a name at the permitted length, and a look at the bytes after a refused creation. In each of these a mistake costs a caller its data without any error being returned.

The refused creation is the smallest gap. The test calls CreateStream for u"contents" without STGM_CREATE, expects STG_E_FILEALREADYEXISTS and checks that `again` stays null. An implementation that first emptied the stream and then noticed the missing flag would satisfy both checks. The very next call passes STGM_CREATE and empties the stream legitimately, so the damage would never show. The bytes have to be read between those two calls, and they must still be 1, 2, 3.

The length limit is the second gap. The "name too long" row uses 34 characters and its comment gives the maximum as 31. With that row alone, a storage that accepted 32 or 33 characters would pass. I want 32 characters refused with STG_E_INVALIDPARAMETER, and 31 characters accepted. The 34-character row stays, since it is still a valid case and costs nothing.

For the accepted side, one successful creation with 31 characters would prove little, because a storage that silently shortened names would succeed as well. I therefore use two names of 31 characters that differ only in the last one, ending in 0 and in 1. The streams are created without STGM_CREATE, so if the names were cut to 30 characters, the second creation would return STG_E_FILEALREADYEXISTS. Reading both back, as {1} and {2}, confirms that each name leads to its own bytes.

DestroyElement needs a test of its own. I store {1, 2, 3} under "Contents" and {4, 5} under "Other", then destroy u"CONTENTS". The header says that element names compare without case, so this must return S_OK and remove the first stream. Opening "Contents" afterwards must give STG_E_FILENOTFOUND, which is what the header promises for OpenStream when there is no stream of that name. "Other" must still hold {4, 5}, which catches an implementation that removes too much.

The same test then creates "Contents" again with the single byte 6, still without STGM_CREATE. If the destroyed entry lingered in some form, this would be refused as an existing name. Reading back exactly {6} also shows that the old three bytes do not return: with leftovers under an overwritten first byte, the result would be {6, 2, 3}.

All of these cases store some bytes under a name and later ask what the name holds. Writing out the CreateStream, Write, OpenStream and memoryStreamBytes calls each time would bury the point of each test, so I add two small helpers, `storeBytes` and `storedBytes`. Both return the HRESULT of the first call that fails, which lets the test compare it directly, including the expected STG_E_FILENOTFOUND. `storeBytes` leaves out STGM_CREATE on purpose, because emptying an existing stream would hide exactly the name collisions that I am looking for.

`storedBytes` opens a fresh stream object by name rather than reusing one the test already has, so it reports what the storage finds under the name. It also clears its output first. In the refused-creation check, `bytes` may well still hold 1, 2, 3 from an earlier comparison, and a stale value must not be able to satisfy the new one. The helpers release their streams on return, so no stream is open when DestroyElement runs. That is deliberate: what happens to a stream object whose element is destroyed is not stated in the header, and I do not want a test to settle it by accident.

I considered putting the successful destruction and the 31-character names into the table of errors, next to the 32-character row. That does not fit, because the table runs its calls against one storage and relies on each of them failing. A call that succeeds would leave a stream behind for later rows. The 32-character row does belong there, since it is refused and creates nothing. The successful cases get separate tests, each with a storage of its own.

Nothing in the storage itself has to change for this. The expectations come from the header, from the stated maximum of 31 characters, and from results that the neighbouring checks already demand. The one inference is that DestroyElement answers S_OK for a stream that exists; the header does not spell that out, but it is the ordinary success result here. The comment at the top of the file lists what the tests are about, so I extend it with the name length and removal by name.

@@ -1,5 +1,5 @@
 // The storage in memory: named streams that share their bytes with the storage, names
-// without case, and its errors.
+// without case and of up to 31 characters, removal by name, and its errors.
 #include "platform/com/ComPtr.h"
 #include "platform/com/Storage.h"
 
@@ -11,6 +11,24 @@
 
 using kv::com::ComPtr;
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts `bytes` into a new stream. Without STGM_CREATE, so that a name already in use is refused.
+HRESULT storeBytes(IStorage* storage, const OLECHAR* name, const Bytes& bytes)
+{
+    ComPtr<IStream> stream;
+    const HRESULT hr = storage->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
+    ULONG count = 0;
+    return FAILED(hr) ? hr : stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+}
+
+// What the storage holds under that name, read through a stream opened just for this.
+HRESULT storedBytes(IStorage* storage, const OLECHAR* name, Bytes& out)
+{
+    out.clear();
+    ComPtr<IStream> stream;
+    const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+    return FAILED(hr) ? hr : kv::com::memoryStreamBytes(stream.get(), out);
+}
 
 // Writes through one stream object and reads through another opened by name, so the bytes have to
 // live in the storage rather than in the stream that wrote them.
@@ -44,6 +62,9 @@
     EXPECT_EQ(storage->CreateStream(u"contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, again.put()),
               STG_E_FILEALREADYEXISTS);
     EXPECT_FALSE(again);
+    // The refused call has not touched the bytes.
+    EXPECT_EQ(storedBytes(storage.get(), u"contents", bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes({1, 2, 3}));
     ASSERT_EQ(storage->CreateStream(u"contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
                                     again.put()),
               S_OK);
@@ -53,6 +74,40 @@
     ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, empty.put()), S_OK);
     EXPECT_EQ(kv::com::memoryStreamBytes(empty.get(), bytes), S_OK);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(MemoryStorage, DestroyElementFreesTheName)
+{
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(kv::com::createMemoryStorage(storage.put()), S_OK);
+    ASSERT_EQ(storeBytes(storage.get(), u"Contents", {1, 2, 3}), S_OK);
+    ASSERT_EQ(storeBytes(storage.get(), u"Other", {4, 5}), S_OK);
+
+    EXPECT_EQ(storage->DestroyElement(u"CONTENTS"), S_OK);
+    Bytes bytes;
+    EXPECT_EQ(storedBytes(storage.get(), u"Contents", bytes), STG_E_FILENOTFOUND);
+    EXPECT_EQ(storedBytes(storage.get(), u"Other", bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes({4, 5}));
+
+    // The name can be used again, and nothing of the old bytes comes back.
+    ASSERT_EQ(storeBytes(storage.get(), u"Contents", {6}), S_OK);
+    EXPECT_EQ(storedBytes(storage.get(), u"Contents", bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes({6}));
+}
+
+// Two names of 31 characters, the most allowed. They differ only in the last one, so a storage
+// that cut names short would take them for the same stream.
+TEST(MemoryStorage, LongestNamesStayApart)
+{
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(kv::com::createMemoryStorage(storage.put()), S_OK);
+    ASSERT_EQ(storeBytes(storage.get(), u"0123456789012345678901234567890", {1}), S_OK);
+    ASSERT_EQ(storeBytes(storage.get(), u"0123456789012345678901234567891", {2}), S_OK);
+    Bytes bytes;
+    EXPECT_EQ(storedBytes(storage.get(), u"0123456789012345678901234567890", bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes({1}));
+    EXPECT_EQ(storedBytes(storage.get(), u"0123456789012345678901234567891", bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes({2}));
 }
 
 TEST(MemoryStorage, Errors)
@@ -72,6 +127,12 @@
          [&] { return storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, stream.put()); }},
         {"empty name", STG_E_INVALIDPARAMETER,
          [&] { return storage->CreateStream(u"", STGM_READWRITE | STGM_CREATE, 0, 0, stream.put()); }},
+        {"name one too long", STG_E_INVALIDPARAMETER,
+         [&] {
+             // 32 characters, the shortest name that is refused for its length.
+             return storage->CreateStream(u"01234567890123456789012345678901", STGM_READWRITE | STGM_CREATE, 0, 0,
+                                          stream.put());
+         }},
         {"name too long", STG_E_INVALIDPARAMETER,
          [&] {
              // The name has 34 characters; names in a storage may have at most 31.
